When a critical-value table file in the stattab folder is found but cannot be read, or is shorter than its table requires, the analysis stops with one message that fits both cases. Nobody looking into the failure can tell a permission or disk problem from a truncated copy, or see how much of the file is there. Please have the program record the cause on its standard log stream: the file, whether it could not be read or was too short, and the size found against the size needed. The message shown to the user must stay exactly as it is, in both languages.

ReadRecordFile and ReadTextTable each fetch a whole file and then make one combined test. In ReadRecordFile the test is !bytes || bytes->size() < recordSize * records, and in ReadTextTable it is !lines || lines->size() < minimumLines. Either half of the test leads to the same DamagedFile call, which receives only the path and the language. The readers therefore know whether the read failed and how much the file holds, but both facts are lost at the return.

The two causes call for different remedies. An unreadable file points to permissions, a locked file or a failing disk, while a short one points to an interrupted copy or a wrong file under the right name. The size found is informative too, because an empty file and a file that lacks one record suggest different accidents. So I want to split the combined test in both readers and report each cause where its facts are still at hand.

The obvious alternative is to put the cause into TableStatus::Message. I decide against it, because that text is what the user sees before the analysis stops, it exists in two languages, and byte counts do not help someone whose remedy is to reinstall. The tests also compare the Message of LoadFTable exactly, so its wording is best treated as fixed. A new field in TableStatus would change the header for the sake of a detail that no caller asks for. Writing to std::clog needs only the standard library and leaves every returned value as it is.

I put the log write into a small helper, DamagedFileWithCause, which writes the line and then returns what DamagedFile returns. That way the user's message still has a single source, and neither reader can report a cause without also returning the failure. The log line is always English, since it is meant for whoever investigates and not for the analysis window. I build it as one string before inserting it, and I flush it, because a program that redirects or buffers std::clog should still have the line out when someone looks for it. A second helper, TooShort, words the comparison of sizes, so that the byte count and the line count read alike.

Take a record file read with recordSize 6 and records 40, which needs 240 bytes. If the file holds 234 bytes, the present test is true and the caller gets the DamagedFile status with no trace of either number. With the split test the caller gets the same status, and std::clog receives the path followed by "holds 234 bytes, but the table needs 240 (40 records of 6 bytes)." I add the record layout in parentheses because the total alone does not show how many records are missing.

For a text table with minimumLines 96, a file of 95 lines logs "holds 95 lines, but the table needs 96." If ReadTextFile returns nothing, the line says "cannot be read" and gives no count, since there is none to give. Checking the empty optional first also means that size() is called only on a value that exists, as the short circuit in the combined test ensures today.

The bounds must not move. A file of exactly 240 bytes or exactly 96 lines passes now and has to keep passing, and so does a longer one, whose surplus bytes are ignored. Both comparisons therefore stay strict, and neither reader writes to the log when it succeeds. A missing file returns earlier through file.Status, so it does not reach the new log line. The loaders probably call DamagedFile directly when decoded values fail their checks, so I leave that function and its parameters alone.

A test can swap the buffer of std::clog for a string buffer, load a truncated table and check that both numbers and the path appear, while Message equals the text it has today. A second case with a file of exactly the required size should find the captured log empty. The unreadable case is harder to set up portably, because removing read permission has no effect for a privileged user. The comment at the top of the source describes how failures are reported, so it should mention the log line as well.

@@ -5,13 +5,15 @@
  * into a local table and checks that each record's three level cells are ordered. Only then does
  * it assign the result, so a failing load leaves the tables as they were. An empty TableStatus
  * means success; otherwise it carries a message, English or Hungarian by UiEnglish, naming the
- * missing or damaged file.
+ * missing or damaged file. When a file cannot be read or is too short, the cause and the sizes are
+ * also written to std::clog, in English.
  */
 #include "stats/CriticalTables.hpp"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,6 +45,21 @@
     }
     return {"A következő fájl sérült vagy nem olvasható: " + path.string() +
             ". Emiatt elemzés nem végezhető.\nInstallálja újra a Tesmoraot!"};
+}
+
+// The user's message is the same for an unreadable and a short file, so the cause is written to
+// std::clog for whoever looks into the failure. That line is English whatever uiEnglish says, and
+// it is built first so that it goes out in a single insertion.
+TableStatus DamagedFileWithCause(const std::filesystem::path& path, const std::string& cause, bool uiEnglish) {
+    const std::string line = "Table file " + path.string() + " " + cause + ".\n";
+    std::clog << line << std::flush;
+    return DamagedFile(path, uiEnglish);
+}
+
+// The cause for a short file; for example, "holds 95 lines, but the table needs 96".
+std::string TooShort(std::size_t held, std::size_t needed, std::string_view unit) {
+    return "holds " + std::to_string(held) + " " + std::string(unit) + ", but the table needs " +
+           std::to_string(needed);
 }
 
 // A critical value grows as the level gets stricter; a zero would make every statistic significant.
@@ -86,7 +103,14 @@
     if (!file.Status) return {file.Path, {}, file.Status};
     std::optional<std::string> bytes = io::ReadFileBytes(file.Path);
     // A short or unreadable file counts as damaged; bytes past the required records are ignored.
-    if (!bytes || bytes->size() < recordSize * records) return {file.Path, {}, DamagedFile(file.Path, source.UiEnglish)};
+    if (!bytes) return {file.Path, {}, DamagedFileWithCause(file.Path, "cannot be read", source.UiEnglish)};
+    const std::size_t needed = recordSize * records;
+    if (bytes->size() < needed) {
+        // The record layout is logged too, so that the number of missing records can be worked out.
+        const std::string cause = TooShort(bytes->size(), needed, "bytes") + " (" + std::to_string(records) +
+                                  " records of " + std::to_string(recordSize) + " bytes)";
+        return {file.Path, {}, DamagedFileWithCause(file.Path, cause, source.UiEnglish)};
+    }
     return {file.Path, std::move(*bytes), {}};
 }
 
@@ -134,7 +158,12 @@
     RequiredFile file = RequireFile(source, name);
     if (!file.Status) return {file.Path, {}, file.Status};
     std::optional<std::vector<std::string>> lines = io::ReadTextFile(file.Path);
-    if (!lines || lines->size() < minimumLines) return {file.Path, {}, DamagedFile(file.Path, source.UiEnglish)};
+    // As for the record files, the log tells an unreadable file from a short one.
+    if (!lines) return {file.Path, {}, DamagedFileWithCause(file.Path, "cannot be read", source.UiEnglish)};
+    if (lines->size() < minimumLines) {
+        const std::string cause = TooShort(lines->size(), minimumLines, "lines");
+        return {file.Path, {}, DamagedFileWithCause(file.Path, cause, source.UiEnglish)};
+    }
     return {file.Path, std::move(*lines), {}};
 }
 
